In the Wine drive tests, the fake home's setup repeats the same link-and-check statement for each drive, and the location of a file in drive C: is written out in full wherever a file there is touched. State each once, so that layout and checks cannot drift apart. Keep every check, and let a failed link name its drive.

The `FakeHome` constructor makes its two drive links with two nearly identical `EXPECT_EQ(::symlink(...), 0)` statements that differ only in target and drive name. It then writes `_spam.mbx` through the literal `.wine/drive_c/Eudora/_spam.mbx`. The write-and-remove test spells the same prefix twice more for `_spamcop_1.scx`. These two uses matter most: the final `EXPECT_FALSE(test::fileExists(...))` also passes when its path is simply mistyped, so it proves a removal only if it names the very file that was read just before.

I give `FakeHome` two small member functions, because it is the type that knows the layout. `linkDrive` makes one link and checks it, and `inDriveC` gives the host path of a name in the folder that drive C: leads to. In the test I take that path once into a local, so the read and the existence check share one value. Asking `hostPathOf` for the path would be shorter, but then the test would use the drive mapping to check the drive mapping. The path has to stay independent of it, which is why `inDriveC` starts from the literal `.wine/drive_c/`.

With a home of `/tmp/x/`, the present expression `fake.home / ".wine/drive_c/Eudora/_spamcop_1.scx"` gives `/tmp/x/.wine/drive_c/Eudora/_spamcop_1.scx`, and `inDriveC("Eudora/_spamcop_1.scx")` gives the same string, since `/` binds before `+`. Likewise, `linkDrive("c:", "../drive_c")` makes the link `/tmp/x/.wine/dosdevices/c:` with the relative target unchanged, so the comment about how that target is resolved still holds.

One thing would get worse if I only moved the symlink check: both links would then fail on the same source line, and the report would no longer tell which one it was. I therefore stream the drive name into the expectation. No new test is needed, as the existing expectations keep their values and already exercise both functions. `linkDrive` is private because only the constructor needs it.

@@ -113,11 +113,21 @@
             ::mkdir((home / folder).c_str(), 0777);
         // A relative target is resolved from the link's own folder, dosdevices, so it reaches
         // .wine/drive_c wherever the temporary home lies.
-        EXPECT_EQ(::symlink("../drive_c", (home / ".wine/dosdevices/c:").c_str()), 0);
-        EXPECT_EQ(::symlink(elsewhere.path().c_str(), (home / ".wine/dosdevices/d:").c_str()), 0);
+        linkDrive("c:", "../drive_c");
+        linkDrive("d:", elsewhere.path());
         // The two files differ in contents, so that a read shows which drive was reached.
-        test::writeFile(home / ".wine/drive_c/Eudora/_spam.mbx", "in drive C");
+        test::writeFile(inDriveC("Eudora/_spam.mbx"), "in drive C");
         test::writeFile(elsewhere / "_spam.mbx", "in drive D");
+    }
+
+    // The host path of `name` in the folder drive C: leads to, made without the drive mapping.
+    std::string inDriveC(const std::string& name) const { return home / ".wine/drive_c/" + name; }
+
+private:
+    // Both links are checked on one line, so a failure prints the drive it belongs to.
+    void linkDrive(const std::string& drive, const std::string& target)
+    {
+        EXPECT_EQ(::symlink(target.c_str(), (home / (".wine/dosdevices/" + drive)).c_str()), 0) << drive;
     }
 };
 
@@ -200,10 +210,11 @@
     writer.writeLine("report");
     writer.close();
     // Read by its host path, past the drive mapping, to prove where the file landed.
-    EXPECT_EQ(test::readFile(fake.home / ".wine/drive_c/Eudora/_spamcop_1.scx"), "report\r\n");
+    const std::string hostPath = fake.inDriveC("Eudora/_spamcop_1.scx");
+    EXPECT_EQ(test::readFile(hostPath), "report\r\n");
     // Another spelling, with a small letter and slashes, must reach the file written above.
     EXPECT_TRUE(fake.host->removeFile("c:/Eudora/_spamcop_1.scx"));
-    EXPECT_FALSE(test::fileExists(fake.home / ".wine/drive_c/Eudora/_spamcop_1.scx"));
+    EXPECT_FALSE(test::fileExists(hostPath));
 }
 
 TEST(WineDrive, TheHomeFolderComesFromTheUserDatabaseNotTheEnvironment)
